The two host-star rows, metallicity and mass, always describe the first star of the system, whichever star the planet really orbits. In a system with several stars, a planet around the second star is plotted with the first star's numbers, so the diagram shows a false relation. These rows should describe what the planet orbits, and for a moon what its planet orbits. Around a pair of stars, the mass should be the pair's combined mass, and the metallicity should come from the first star in the pair that has one. Bodies with no recorded parent should keep today's values.

The problem sits in `hostStar`. It takes the planet's `System` and returns `firstStar()`, the first star in document order. It never asks which object the planet orbits. In a system with one star the two are the same. In a system with several stars, every planet gets the numbers of whichever star the catalogue lists first.

Both host-star rows depend on that helper. `HostStarMetallicity` passes the star's metallicity through `orZero`, and `HostStarMass` returns the star's mass directly. Suppose star A has mass 1.1 and metallicity 0.2, star B has mass 0.9 and metallicity -0.1, and A comes first. A planet orbiting B yields 1.1 and 0.2 today. Both numbers are real, but they belong to a star the planet does not orbit, and nothing in the point reveals this.

The catalogue model already holds the missing information. Every `PlanetarySystemObject` has a `root()`, which is the star or binary for a planet, the planet for a moon, and the binary for a component of a pair. So I can follow the roots upwards and stop at the first object that is a star or a binary. For the planet around B, the walk stops at B at once, and the rows become 0.9 and -0.1. If B is itself a component of a binary, the walk still ends at B, because the planet does not orbit the pair.

The walk also covers moons, because `correlationAxisValue` accepts any `CatalogueBody`. A moon's root is its planet, which is neither a star nor a binary, so the loop goes one step further and finds what that planet orbits. Checking only the direct parent would be shorter, but it would leave moons on the first-star rule, and a moon could then disagree with its own planet about the same row.

Some bodies may have no root, for example when a body is put together with only a system. For these I keep the present rule: if the walk finds nothing, the helper falls back to `firstStar()`, or to null without a system. That keeps today's results for such bodies, including NaN in both rows when the system has no star. I considered giving NaN whenever the parent is unknown, but that would discard points that are correct in every single-star system.

A planet around a pair needs a decision, because there is no single host star. For the mass I use the pair's own `mass()`, which a finished `Binary` holds as the sum of its components. The total is the mass that governs the orbit, so it is the meaningful number to compare with a period or a semi-major axis. Since `mass()` is declared on the common base class, the row needs no distinction between a star and a binary.

Adding the component masses inside this row would be an alternative, but it would duplicate what the binary already does and could drift away from it. If the combined mass is missing, the row returns NaN, in line with how it treats a star without a mass. I prefer that gap to showing one component's mass as if it were the total. With components of 1.0 and 0.5 and a finished pair, a planet around both moves from 1.0, when the heavier star is listed first, to 1.5.

Metallicity cannot be summed, so a pair needs a different rule. I take the first star in the pair that has a metallicity, trying `host1` before `host2`. A component can be another binary, which makes recursion the natural form. If the first component has no metallicity and the second has 0.1, the row gives 0.1. Today the same planet gives 0 if that first component is also the first star of the system, because `orZero` replaces the missing value before any other star is considered.

The row already separates two kinds of gap: no star gives NaN, and a star without a metallicity gives 0. That distinction has to survive, so the metallicity helper returns an optional. It is empty when there is no star, and it holds NaN when there are stars but none has a value. For a pair, the second result wins whenever it is present, since the first is already known to be empty or NaN at that point. An empty second result hands back the first, so a pair with only one star component behaves like that star.

One consequence deserves attention. If a planet orbits B, A has metallicity 0.2 and B has none, the row moves from 0.2 to 0. This follows the existing convention for a star without a metallicity, and `makeScatterPoints` still applies its logarithm rule on top, so such a planet can drop out of a logarithmic metallicity axis. I could borrow the value from A, but that would bring back the very confusion I want to remove. The pair rule is different, because there the planet orbits both stars.

The signatures, the row numbers and the axis names do not need to change. Callers such as the settings controller keep using `correlationAxisKey` and `makeScatterPoints` as they do now, and the difference reaches them only through the values. The file comment should state whose numbers the host-star rows carry, since the axis names alone do not explain a pair. I also include the headers for `Binary` and `PlanetarySystemObject` directly, because the helpers now name both types.

Tests should pin down a system with two stars and a planet rooted at the second, checking that both rows give the second star's numbers, and that a moon of this planet gives the same. A planet rooted at a binary should show the combined mass, and the second component's metallicity when the first has none. Two boundary cases complete the set: a pair whose stars have no metallicity gives 0, while a pair without any star gives NaN. A body without a root should still follow the first star of its system.

@@ -5,6 +5,10 @@
  * makeScatterPoints() asks it twice per planet and applies the logarithm rule on top. The chosen
  * rows live in one process-wide object, which makeScatterPoints() takes as an argument instead of
  * reading it itself.
+ *
+ * The host-star rows describe what the planet orbits, which need not be the first star of its
+ * system: its own star, or a pair of stars taken together. A moon gets the numbers of the star or
+ * pair that its planet orbits.
  */
 #include "shell/CorrelationAxes.h"
 
@@ -12,8 +16,10 @@
 #include <cmath>
 #include <numbers>
 
+#include "catalogue/Binary.h"
 #include "catalogue/CatalogueBody.h"
 #include "catalogue/ObjectCast.h"
+#include "catalogue/PlanetarySystemObject.h"
 #include "catalogue/Star.h"
 #include "catalogue/System.h"
 
@@ -33,9 +39,32 @@
 // Quantities that the diagrams have always plotted at 0 when the catalogue has no value.
 float orZero(float value) { return std::isnan(value) ? 0.f : value; }
 
-const Star* hostStar(const CatalogueBody& planet) {
+// The star or binary that a planet orbits: the nearest one up the chain of roots, so that a moon
+// passes its planet and a planet of one component stops before the pair. A body whose chain names
+// neither gets the first star of its system, or null when there is none.
+const PlanetarySystemObject* orbitedHost(const CatalogueBody& planet) {
+  const PlanetarySystemObject* object = planet.root();
+  while (object != nullptr && !object->isStar() && !object->isBinary()) {
+    object = object->root();
+  }
+  if (object != nullptr) return object;
   const System* system = planet.system();
   return system == nullptr ? nullptr : system->firstStar();
+}
+
+// The metallicity of a star, or for a binary the first one known among its stars, host1 before
+// host2. Empty when there is no star at all; NaN when there are stars but none has a value.
+std::optional<float> hostMetallicity(const PlanetarySystemObject* host) {
+  const Star* star = objectCast<Star>(host);
+  if (star != nullptr) return star->metallicity().value;
+  const Binary* pair = objectCast<Binary>(host);
+  if (pair == nullptr) return std::nullopt;
+  // A component can be a binary itself.
+  const std::optional<float> first = hostMetallicity(pair->host1());
+  if (first && !std::isnan(*first)) return first;
+  // From here on the first component has nothing better to offer than NaN.
+  const std::optional<float> second = hostMetallicity(pair->host2());
+  return second ? second : first;
 }
 
 }  // namespace
@@ -60,13 +89,15 @@
       // plotting 0.
       return planet.mass().value * kJupiterMassInEarthMasses;
     case CorrelationAxis::HostStarMetallicity: {
-      const Star* star = hostStar(planet);
-      // Two gaps differ here: no star gives NaN, a star without a metallicity gives 0.
-      return star == nullptr ? kFloatNaN : orZero(star->metallicity().value);
+      const std::optional<float> metallicity = hostMetallicity(orbitedHost(planet));
+      // Two gaps differ here: no star gives NaN, stars without a metallicity give 0.
+      return metallicity ? orZero(*metallicity) : kFloatNaN;
     }
     case CorrelationAxis::HostStarMass: {
-      const Star* star = hostStar(planet);
-      return star == nullptr ? kFloatNaN : star->mass().value;
+      const PlanetarySystemObject* host = orbitedHost(planet);
+      // The mass of a binary is the sum of its components, which is what a planet around both
+      // orbits. A missing sum stays NaN rather than falling back to one component.
+      return host == nullptr ? kFloatNaN : host->mass().value;
     }
     case CorrelationAxis::DiscoveryYear:
       if (planet.discoveryYear() < kFirstPlottedDiscoveryYear) return std::nullopt;
